The broadphase walk tests compare our ray and box queries with Bullet's only for casts and boxes of ordinary extent. Inputs at the limits go unchecked through a whole tree walk: rays of no length, rays cut to length zero, rays without end, single-point box queries and a query without end. Please cover these, so that a walk that differs from Bullet there is caught.

Both walk tests end the same way: each pass asserts that `byOurs.ids` equals `byBullet.ids`, adds the number of ids to `offered`, and the total must exceed 2000 for rays and 1000 for box queries. Those totals show that plenty of leaves are met, but they say nothing about which kinds of input were tried. The casts and queries are generated at random, so a length of exactly zero, an infinite length, or a query that only touches a leaf's corner is probably never among them. `RayCrossing` promises Bullet's answer for every input, NaN and infinities included, but that is a promise about one box. The walk built on it must also offer the right leaves in the right order.

I want separate tests instead of more branches in the random loops. Inside those loops a rare input would vanish into the total, whereas a dedicated test can state what each kind of input must yield. Aiming each input at a box in `proxies[0]` makes that possible, because I then know that the box itself has to be met. The comparison with `reference` stays the main check, and the expected count only guards against both sides agreeing on an empty list for the wrong reason.

For rays there are three cases per box. A cast from `middle` to `middle` has a NaN direction and limit, so no comparison against the limit holds and the expected count is 0. A cast from `middle` with `lambdaMax` set to 0 has a valid direction and starts inside the box: the entry distance is negative and the exit distance positive, so at least one leaf must be offered. A cast from elsewhere through `middle` with `lambdaMax` set to `kInf` must also reach at least that box. The first two cases look alike but have opposite outcomes, which is why both belong here.

For box queries, a point is a query whose two corners coincide. I take the middle of each box and its two extreme corners. At `m_aabbMax` a box that has not been fattened is only touched, and Bullet's overlap test counts touching as overlap, so the result must not be empty. If our walk used a strict comparison there, the present random queries would most likely still pass, while the point query would differ from `reference`. The query from `-kInf` to `kInf` on every axis must offer exactly `proxies[0].size()` leaves, which also catches a walk that drops part of either tree.

I leave NaN corners out of the box queries. The explicit promise about NaN concerns the ray test, and I would have to check what Bullet's overlap test does with NaN in each build before fixing an expectation. Nothing in the broadphase itself needs to change, and the existing assertions and totals stay as they are.

@@ -216,6 +216,28 @@
     EXPECT_GT(offered, 2000u);  // the rays cross many boxes, in both trees
 }
 
+// So do rays at the limits of length, aimed at or starting in the middle of each box.
+TEST_F(BroadphaseTest, RaysOfNoLengthOrWithoutEndOfferTheLeavesBulletsWalkOffers) {
+    auto offered = [&](const Cast& c, const btVector3& to) {
+        Offered byBullet(c), byOurs(c);
+        reference.rayTest(c.from, to, byBullet, c.sweptMin, c.sweptMax);
+        walked.rayTest(c.from, to, byOurs, c.sweptMin, c.sweptMax);
+        EXPECT_EQ(byOurs.ids, byBullet.ids);
+        return byBullet.ids.size();
+    };
+    for (const btBroadphaseProxy* box : proxies[0]) {
+        const btVector3 middle = (box->m_aabbMin + box->m_aabbMax) * 0.5f;
+        const btVector3 other = somewhere();
+        EXPECT_EQ(offered(castOf(middle, middle), middle), 0u);  // no direction: NaN, crosses nothing
+        Cast cut = castOf(middle, other);
+        cut.lambdaMax = 0;  // a direction, but no way to go: still inside the box
+        EXPECT_GT(offered(cut, other), 0u) << "box " << box->m_uniqueId;
+        Cast endless = castOf(other, middle);
+        endless.lambdaMax = kInf;
+        EXPECT_GT(offered(endless, middle), 0u) << "box " << box->m_uniqueId;
+    }
+}
+
 // Every box query meets the same leaves in the same order in both.
 TEST_F(BroadphaseTest, BoxQueriesOfferTheLeavesBulletsWalkOffers) {
     std::size_t offered = 0;
@@ -231,5 +253,23 @@
     EXPECT_GT(offered, 1000u);
 }
 
+// So do queries at the limits of size: points in each box and on its corners, and one without end.
+TEST_F(BroadphaseTest, PointAndEndlessQueriesOfferTheLeavesBulletsWalkOffers) {
+    auto offered = [&](const btVector3& lo, const btVector3& hi) {
+        Offered byBullet, byOurs;
+        reference.aabbTest(lo, hi, byBullet);
+        walked.aabbTest(lo, hi, byOurs);
+        EXPECT_EQ(byOurs.ids, byBullet.ids);
+        return byBullet.ids.size();
+    };
+    for (const btBroadphaseProxy* box : proxies[0]) {
+        const btVector3 middle = (box->m_aabbMin + box->m_aabbMax) * 0.5f;
+        for (const btVector3& point : {box->m_aabbMin, middle, box->m_aabbMax})  // touching counts in
+            EXPECT_GT(offered(point, point), 0u) << "box " << box->m_uniqueId;
+    }
+    const btVector3 end(kInf, kInf, kInf);
+    EXPECT_EQ(offered(-end, end), proxies[0].size());
+}
+
 }  // namespace
 }  // namespace tiltline_test
